The plate strip tests only ever work with a single input load case. The prepared results for the group phase hold exactly four design cases, so nothing would notice if the reinforcement limit, the governing shear case or the minimum shear reinforcement of one input case leaked into the next. A plate with two input cases is not designed either.

Please cover plates with several input cases. Each input case should be judged on its own in the group phase, and the required areas should follow the larger demand per direction. The existing checks stay as they are.

The fixture Group prepares results for the group phase, and it is fixed to one input case. Its constructor passes four literal design cases to Set_Cases, and further down it sets c.n to 4. A test that wants a second input case therefore has no way to ask for one, short of rebuilding the whole Stb_Core by hand.

That matters because of what the group phase does. The core state has an expansion, the number of design cases per input case, and the fixture sets it to 4. With c.n also at 4 there is exactly one group, so the boundary between two groups never occurs. A phase that forgot to reset its governing case, or that marked every result because one group was over the limit, would behave exactly like a correct one.

The smallest useful option is a constructor argument for the number of input cases, with a default of 1. Every present `Group g;` then keeps its four cases. I make the constructor explicit, so that an integer does not silently become a fixture.

Inside, the literal list becomes a vector of 4 * inputs equal cases with the same values as before: gamma 1.0 and zero forces. For c.n I take task.t.uls_cases.count, which Set_Cases fills with the number of cases it was given. That keeps the count and the arrays in step without repeating the multiplication. `Group g;` gives c.n = 4 as it does today, while `Group g(3)` gives 12 cases and c.n = 12.

An alternative is a separate fixture for several input cases, but it would repeat every assignment to c and the two could drift apart. Another is to reach the group phase through Run with real shear forces. Then the expected stirrup areas would depend on the whole shear design, and a failure would say little about grouping. Prepared results keep the cause of a failure narrow.

The reinforcement limit is the first check to extend. I give one of two input cases areas of 20 and the other areas of 10, with a concrete area of 0.2 m² and a limit of 4.0. The first works out as 4 × 20 / 20 = 4.0, which counts as over the limit of 3.999, and the second as 2.0. I run it with the heavy input case first and then second, because a leak could go forward only. The expectation is that the mark sits on the four results of the heavy input case and is absent from the other four.

The governing shear case needs more than two groups to be convincing. I use three input cases whose largest stirrup areas are 6.0, 4.0 and 2.0, at positions 2, 0 and 3 within their groups. The maxima fall from group to group on purpose. If the phase kept the governing case of the first group, the later groups would end up with 6.0 instead of 4.0 and 2.0. The strut angle is 30.0 plus the overall index, so it also tells which case was copied: 32, 34 and 41 are expected.

A plate group takes the whole shear result over, while the torsion section and the resultant position stay with each case. I repeat that for two input cases. In the first, case 1 governs by its stirrup area of 3.0. In the second all areas are 2.0, and case 7 governs because its strut resistance is 400 against 500. Cases 0 to 3 must then show a_l = 11.0, and cases 4 to 7 must show 17.0. The values of t_ef and resultant_pos still follow the index of the case itself.

For the minimum shear reinforcement, one group should be raised and its neighbour left alone. The first group has 0.5 in each case and the second has 50.0. The minimum a_min is computed from the same library function for the minimum ratio, and two assertions keep the data meaningful: a_min is above 1.0 and below 50.0. Case 0 must become 0.5 * a_min and carry STB_A_SHEAR_MINIMUM, while case 4 must keep 50.0 without that flag.

I check only the first case of each group there. Which of the four enter the sum is something I would have to look up in the phase itself, and the point here is separation, not the makeup of the sum. For the same reason I make no statement about the record's overall maxima when the two groups differ.

The remaining part is the complete run. A plate with two input cases should give eight design cases, and the required areas should come from the larger demand in each direction. I choose 50 and 20 kNm/m for the first input case, and 40 and 30 for the second. Direction 1 is then governed by the first and direction 2 by the second, so neither input case alone gives the right answer.

In that test the expected m_1 values are 50, 0, 20, 0 for the first four design cases and 40, 0, 30, 0 for the next four. The bottom areas are compared with the independent hand calculation for 0.05 and 0.03 MNm, within one per cent, and the top areas must be zero. A run that kept only the last input case would give direction 1 the area for 40, and one that kept only the first would give direction 2 the area for 20. Both differ by far more than one per cent.

I keep mx larger than my in both input cases, so the principal direction stays along x. A turned principal direction would be a question for the transformation, and mixing it in would blur what a failure means. The effective depths of cases 4 and 6, 22.0 and 20.0, confirm that the second input case uses the axis distances of its own directions.

Little else has to change. The fixture now names std::vector directly, so the file includes its header. The opening comment and the comment above Group both need to mention several input cases, since the latter speaks of one input case only. No existing expectation is touched, and the new checks rest on the rules the suite already states, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Plate strips: the load-case set-up into two reinforcement directions, the
 // design of a plate in bending against the hand calculation per direction,
 // and the group phase (reinforcement limit, governing shear case, minimum
-// shear reinforcement) on prepared case results.
+// shear reinforcement) on prepared case results, for one and for several
+// input cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "hand_design.h"
 #include "material/stbmat_values.h"
@@ -46,6 +48,27 @@
   EXPECT_NEAR(v[15], 0.0, 1e-12);
 }
 
+TEST(VerifyPlate, SeveralInputCasesAreDesignedForTheLargerDemand) {
+  Task task;
+  task.Plate_Strip(5);
+  // The first input case governs direction 1, the second direction 2.
+  task.Set_Input_Cases({{1.0, 0.0, 0.0, 0.0, 50.0, 20.0, 0.0},
+                        {1.0, 0.0, 0.0, 0.0, 40.0, 30.0, 0.0}});
+  ASSERT_EQ(task.Run(), 0);
+  ASSERT_EQ(task.t.uls_cases.count, 8);
+  const double m_1[8] = {50.0, 0.0, 20.0, 0.0, 40.0, 0.0, 30.0, 0.0};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(task.t.uls_cases.cases[i].m_1, m_1[i], 1e-9) << i;
+  double x = 0.0;
+  const double as1 = Hand_Of(task, 3.0).Area(0.0, 0.05, &x);
+  const double as2 = Hand_Of(task, 5.0).Area(0.0, 0.03, &x);
+  EXPECT_NEAR(task.t.as_required[0], as1, 0.01 * as1);
+  EXPECT_NEAR(task.t.as_required[2], as2, 0.01 * as2);
+  EXPECT_NEAR(task.t.as_required[1], 0.0, 1e-9);
+  EXPECT_NEAR(task.t.as_required[3], 0.0, 1e-9);
+  EXPECT_NEAR(task.Result(4).d_eff, 22.0, 1e-9);
+  EXPECT_NEAR(task.Result(6).d_eff, 20.0, 1e-9);
+}
+
 TEST(VerifyPlate, TwistingMomentLoadsBothFacesOfBothDirections) {
   Task task;
   task.Plate_Strip(5);
@@ -71,15 +94,17 @@
   EXPECT_NEAR(task.t.as_required[2], 0.5 * task.t.as_required[0], 1e-12);
 }
 
-// The group phase on prepared results: one input case of four design cases.
+// The group phase on prepared results: input cases of four design cases each,
+// one input case unless more are asked for.
 struct Group {
   Task task;
   Stb_Core c;
   Stb_Section section{};
-  Group() {
+  explicit Group(int inputs = 1) {
     task.Plate_Strip(5);
     Stbmat_Calc_Set_Values(&task.t.materials, 0);
-    task.Set_Cases({{1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}});
+    task.Set_Cases(std::vector<Task::Case>(static_cast<std::size_t>(4 * inputs),
+                                           Task::Case{1.0, 0.0, 0.0}));
     c.t = &task.t;
     c.s = &section;
     c.expansion = 4;
@@ -88,7 +113,7 @@
     c.plate = true;
     c.partial = true;
     c.norm = 1;
-    c.n = 4;
+    c.n = task.t.uls_cases.count;
     c.cases = task.t.uls_cases.cases;
     c.res = task.t.case_results;
   }
@@ -108,6 +133,23 @@
     const bool marked = (g.c.res[0].flags_a & STB_A_RHO_MAX) != 0;
     EXPECT_EQ(marked, area == 20.0);
     EXPECT_EQ((g.c.res[3].flags_a & STB_A_RHO_MAX) != 0, marked);
+  }
+}
+
+TEST(VerifyPlate, MaximumRatioIsJudgedPerInputCase) {
+  for (int over : {0, 1}) {
+    Group g(2);
+    g.task.t.area = 0.2;
+    g.task.t.rho_max = 4.0;
+    for (int i = 0; i < 8; ++i) {
+      const double area = i / 4 == over ? 20.0 : 10.0;
+      g.c.res[i].as_bottom = area;
+      g.c.res[i].as_top = area;
+    }
+    Stb_Core_Plate_Strips(g.c);
+    // 4 × 20 / 20 = 4.0 exceeds 3.999; 4 × 10 / 20 = 2.0 does not.
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ((g.c.res[i].flags_a & STB_A_RHO_MAX) != 0, i / 4 == over) << over << " " << i;
   }
 }
 
@@ -143,6 +185,31 @@
   }
 }
 
+// The largest stirrup areas fall from one input case to the next, so that a
+// governing case kept from an earlier input case would show.
+TEST(VerifyPlate, GoverningShearCaseStaysWithinItsInputCase) {
+  const double a_sw[3][4] = {
+      {1.0, 2.0, 6.0, 3.0},
+      {4.0, 1.0, 2.0, 3.0},
+      {0.5, 1.0, 1.5, 2.0},
+  };
+  const int governing[3] = {2, 0, 3};
+  Group g(3);
+  g.task.t.shear_check = 1;
+  for (int i = 0; i < 12; ++i) {
+    g.c.res[i].shear.a_sw[0] = a_sw[i / 4][i % 4];
+    g.c.res[i].shear.V_Rd_max = 500.0;
+    g.c.res[i].shear.V_Rd_ct[0] = 10.0;
+    g.c.res[i].shear.theta = 30.0 + i;
+  }
+  Stb_Core_Plate_Strips(g.c);
+  for (int i = 0; i < 12; ++i) {
+    const int k = i / 4;
+    EXPECT_DOUBLE_EQ(g.c.res[i].shear.a_sw[0], a_sw[k][governing[k]]) << i;
+    EXPECT_DOUBLE_EQ(g.c.res[i].shear.theta, 30.0 + 4 * k + governing[k]) << i;
+  }
+}
+
 // Every case of the group takes the governing case's whole shear result, and
 // keeps its own torsion section, older-code flags and resultant position.
 TEST(VerifyPlate, GroupTakesTheGoverningShearResultWhole) {
@@ -176,6 +243,33 @@
   }
 }
 
+// Case 1 governs the first input case by its stirrup area, case 7 the second
+// by its strut resistance at equal areas.
+TEST(VerifyPlate, EachInputCaseTakesItsOwnShearResultWhole) {
+  Group g(2);
+  g.task.t.shear_check = 1;
+  for (int i = 0; i < 8; ++i) {
+    Stb_Load_Case_Result& r = g.c.res[i];
+    r.shear.a_sw[0] = i >= 4 ? 2.0 : i == 1 ? 3.0 : 1.0;
+    r.shear.V_Rd_ct[0] = 10.0;
+    r.shear.V_Rd_max = i == 7 ? 400.0 : 500.0;
+    r.shear.a_l = 10.0 + i;
+    r.shear.V_Rd_s = 100.0 + i;
+    r.t_ef = 5.0 + i;
+    r.resultant_pos = 7.0 + i;
+  }
+  Stb_Core_Plate_Strips(g.c);
+  for (int i = 0; i < 8; ++i) {
+    const Stb_Load_Case_Result& r = g.c.res[i];
+    const int governing = i < 4 ? 1 : 7;
+    EXPECT_DOUBLE_EQ(r.shear.V_Rd_max, i < 4 ? 500.0 : 400.0) << i;
+    EXPECT_DOUBLE_EQ(r.shear.a_l, 10.0 + governing) << i;
+    EXPECT_DOUBLE_EQ(r.shear.V_Rd_s, 100.0 + governing) << i;
+    EXPECT_DOUBLE_EQ(r.t_ef, 5.0 + i) << i;
+    EXPECT_DOUBLE_EQ(r.resultant_pos, 7.0 + i) << i;
+  }
+}
+
 TEST(VerifyPlate, MinimumShearReinforcementOfTheGroupSums) {
   for (double alpha : {90.0, 30.0}) {
     Group g;
@@ -206,4 +300,29 @@
   }
 }
 
+TEST(VerifyPlate, MinimumShearReinforcementRaisesOnlyTheInputCaseBelowIt) {
+  Group g(2);
+  Stb_Verification_Record& t = g.task.t;
+  t.shear_check = 1;
+  t.shear_detail = 1;
+  t.shear_option_min = 1;
+  t.stirrup_steel = 2;
+  t.shear_alpha = 90.0;
+  for (int i = 0; i < 8; ++i) {
+    g.c.res[i].shear.a_sw[0] = i < 4 ? 0.5 : 50.0;
+    g.c.res[i].shear.V_Rd_ct[0] = 10.0;
+  }
+  Stb_Core_Plate_Strips(g.c);
+  const Stbmat_Set& m = t.materials;
+  const double a_min = 60.0 * 100.0 *
+                       Stb_Calc_Mindestbewehrungsgrad_Querkraft(1, m.concrete[0].fck,
+                                                                m.concrete[0].fctm, 500.0, m.ec2);
+  ASSERT_GT(a_min, 1.0);   // above the first input case, 0.5 + 0.5
+  ASSERT_LT(a_min, 50.0);  // below the second
+  EXPECT_NEAR(g.c.res[0].shear.a_sw[0], 0.5 * a_min, 1e-9);
+  EXPECT_NE(g.c.res[0].flags_a & STB_A_SHEAR_MINIMUM, 0u);
+  EXPECT_DOUBLE_EQ(g.c.res[4].shear.a_sw[0], 50.0);
+  EXPECT_EQ(g.c.res[4].flags_a & STB_A_SHEAR_MINIMUM, 0u);
+}
+
 }  // namespace
